The subfolder tree and its tagged list drift apart. Untagging the last visible tag shows the ancestors as untagged even if the list still names a deleted folder below them. Splitting a branch's tag, or tagging the root, misses real subfolders made after the branch was read. A list naming the source folder itself shows a partial root over untagged subfolders. A root without subfolders turns partial when clicked, and so does one whose list only names paths elsewhere when the tree is built. States should follow the list, and those new folders should get their tags, because the list decides what is backed up.

The tree shows a state per node, but the tagged list is what counts for the backup. Each state should therefore be what the list says about that folder, or what a tag further up hands down. At present several places work out a state in their own way, and they disagree once the list names a folder that has no node, or the disk holds one.

The clearest case is the loop in UpdateAncestorStates. It sets marked when some child in a->Children is not tgUntagged, and then stores tgPartial or the passed state in a->State. Only nodes take part in that decision. A tag can outlive its folder, or belong to a link that the tree does not show, and then no child stands for it. The ancestor ends up as tgUntagged while the list still holds a path below it.

Take a source folder "/s/" with one subfolder "/s/a/", and a list holding "/s/a/" and "/s/gone/", where the second folder has been deleted. Build shows the root as tgPartial because the list is not empty. Now the user untags a. The list still holds "/s/gone/", but the root's only child is untagged, so marked stays false and the root becomes tgUntagged. Building the tree again from that same list gives tgPartial. In the mode that backs up tagged folders only, the user sees no tag at all while the entry is still restricted to a folder that no longer exists.

The remedy is to ask the list. After the loop has entered the tagged children, tagged_->HasBelow(a->Directory) answers the question that marked approximates, and it covers paths without a node too. In the example HasBelow("/s/") is true, so the root stays tgPartial. When nothing lies below, the passed state is stored as before. I no longer need marked, because every tagged child is in the list by then, and a partial child has something in the list below it.

The opposite gap concerns the disk. When a tag on a branch is split, the loop gives tags to the children that have nodes. A folder created after the branch was read has no node, yet the branch's tag covered it until the click. Suppose "/s/a/" is tagged, was read with x and y, and has since gained new. Untagging x leaves only "/s/a/y/" in the list today. Afterwards the list holds "/s/a/new/" and "/s/a/y/", which is what the user asked for by removing x alone.

To find such folders I list the branch once more at the moment of the split and tag the names that no child carries. The loop can tell that a split is under way from a->State: if it is still tgTagged when the loop reaches it, the folder was covered as a whole before the click. That test also limits the extra disk access, since a click below a partial or untagged ancestor needs no listing of that ancestor.

I considered calling Expand on the ancestor instead, which re-reads it anyway. It replaces the child nodes, though, and the node being toggled is one of them or sits below one, so the reference in use would dangle. The tree view is bound to these nodes as well. Creating extra nodes in the middle of a click would probably leave the view out of step, so I only add the tags. The new folder appears the next time its parent is expanded, and it then reads as tagged from the list.

Links need care in that listing. The tree deliberately gives no node to some links, for instance when links are switched off or when one leads back to a folder on the way down. A link without a node is therefore not evidence of a new folder, and tagging it would put paths in the list that the tree refuses to show. I skip every entry for which IsReparseAttr is true, so a split enters real folders and the children that already have nodes. If the listing fails, the function adds nothing, and the read children still get their tags.

The root has its own problem in Build. Any non-empty list makes an unlocked root tgPartial, and the first level is read by AddSubDirNodes, which looks up each child's own path only. If the list names "/s/" itself, the children come out as tgUntagged although the tag covers them. A later click on a grandchild then removes "/s/" from the list through the Remove on a->Parent->Directory. The grandchild gets its own tag, but the untagged-looking siblings of its parent get nothing.

I let the root take its state from the list like any other folder, and I call Expand in place of AddSubDirNodes. Expand hands the state of a tagged node to the subfolders it reads, so with "/s/" in the list the root shows tgTagged and so does its first level. An untagged or partial root behaves as it does with AddSubDirNodes, since the root is not locked on that path. There is one visible consequence: a list that names only paths outside the source folder now leaves the root tgUntagged, where it is tgPartial today. Nothing below the root is tagged in that case, so this is the honest answer. The locked root of a files-only entry keeps its rule that any entry in the list makes it tgTagged.

Clicking an untagged root tags the child nodes in its place and then sets tgPartial unconditionally. With no subfolders the list gains nothing, yet the root claims to be partial. I derive the state from the list after the tags are entered, so an empty source folder stays tgUntagged. The call still returns true, because the header reserves false for a locked node or a missing list. Since that click stands for tagging everything under the root, it also picks up the folders made since the reading, by the same function as the split.

One small helper, ListState, then serves Build, AddSubDirNodes and the root click. It returns tgTagged for a path in the list, tgPartial for a path with something below it, and tgUntagged otherwise or without a list. For a child node this is exactly the pair of tests that AddSubDirNodes makes today, so child states do not change there. The helper does not look for tags further up, and its comment says so, because handing those down is the job of Expand.

For the lookup of known names I use a std::set built from the children's Text, which needs its header. Searching the child vector for every entry would be quadratic in a folder with thousands of subfolders. The set costs little, and it exists only while a tagged folder is being split or the root is being tagged.

Tests should pin down the disagreements directly. One deletes a tagged folder, untags the visible one and expects the root to stay partial, then clicks the root and expects an empty list. Another creates a folder after the branch was expanded, untags a sibling and expects the new path in the list, with a skipped link next to it staying out. Further tests build over a list naming the source folder and untag a grandchild, expecting its siblings and its parent's siblings to keep tags. The last ones click a root without subfolders and build over a list that only names paths elsewhere, expecting tgUntagged both times.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "foundation/path_utils.h"
@@ -37,6 +38,32 @@
 bool TextLess(const std::unique_ptr<TTagNode>& a, const std::unique_ptr<TTagNode>& b) {
   const int c = a->Text.compare(b->Text, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a->Text < b->Text;
+}
+
+// What the list itself says about a folder: tagged when it names the folder, partial when it names
+// only folders below it. Those need not have nodes: a tag may outlive its folder on the disk or
+// belong to a link that is not shown. A tag further up is not looked for; Expand hands that one
+// down.
+TTagState ListState(const TSubDirList* tagged, const QString& directory) {
+  if (!tagged) return tgUntagged;
+  if (tagged->Contains(directory)) return tgTagged;
+  return tagged->HasBelow(directory) ? tgPartial : tgUntagged;
+}
+
+// Tags the subfolders on the disk that have no node under this one because they were made after it
+// was read. No nodes are created for them; the next Expand shows them. Links are passed over, since
+// one without a node may have been left out of the tree on purpose.
+void TagNewFolders(const TTagNode& node, TSubDirList& tagged) {
+  std::set<QString> known;
+  for (const auto& child : node.Children) known.insert(child->Text);
+  TSearchRec sr;
+  if (FindFirst(node.Directory + QStringLiteral("*"), faAnyFile | faFoldersOnly, sr) == 0) {
+    do {
+      if (!IsNotDotDir(sr.Name) || IsReparseAttr(sr.Attr)) continue;
+      if (known.count(sr.Name) == 0) tagged.Add(node.Directory + sr.Name + u'/', false);
+    } while (FindNext(sr) == 0);
+  }
+  FindClose(sr);
 }
 
 }  // namespace
@@ -53,14 +80,18 @@
   root_->Text = ExcludeTrailingPathDelimiter(root).isEmpty() ? root : ExcludeTrailingPathDelimiter(root);
   root_->Directory = root_->LinkName = AddTrailingDelimiter(root);
   root_->Locked = filesOnly;
-  if (tagged_ && !tagged_->IsEmpty()) root_->State = filesOnly ? tgTagged : tgPartial;
   if (filesOnly) {
+    // The locked root is the only node, so it stands for whatever the list holds.
+    if (tagged_ && !tagged_->IsEmpty()) root_->State = tgTagged;
     // Set although nothing was read, so that the locked root does not look as if it might have
     // subfolders.
     root_->Read = true;
     return;
   }
-  AddSubDirNodes(*root_);
+  root_->State = ListState(tagged_, root_->Directory);
+  // The list may name the source folder itself. Its tag then covers the first level too, and
+  // Expand hands it down.
+  Expand(*root_);
 }
 
 void TTagTree::Expand(TTagNode& node) {
@@ -112,10 +143,7 @@
         child->LinkName = AddTrailingDelimiter(target);
       }
       child->Parent = &node;
-      if (tagged_ && tagged_->Contains(child->Directory))
-        child->State = tgTagged;
-      else if (tagged_ && tagged_->HasBelow(child->Directory))
-        child->State = tgPartial;
+      child->State = ListState(tagged_, child->Directory);
       node.Children.push_back(std::move(child));
     } while (FindNext(sr) == 0);
   }
@@ -138,25 +166,30 @@
   for (TTagNode* a = node.Parent; a; a = a->Parent) {
     // A tag on the parent dissolves into tags on its children one level up.
     if (a->Parent) tagged_->Remove(a->Parent->Directory);
-    bool marked = false;
+    // The state is still the one from before the click. Tagged means that a tag here or further up
+    // covered the whole folder, including subfolders made since it was read.
+    if (a->State == tgTagged) TagNewFolders(*a, *tagged_);
     for (auto& child : a->Children) {
       // These children were covered by a tag further up that is now gone, so each needs its own
       // entry; the Contains test avoids duplicates.
       if (child->State == tgTagged && !tagged_->Contains(child->Directory)) tagged_->Add(child->Directory, false);
-      marked = marked || child->State != tgUntagged;
     }
-    a->State = marked ? tgPartial : state;
+    // The list is asked and not the children, because it may name folders below that have no node.
+    // Every tagged child is in it by now.
+    a->State = tagged_->HasBelow(a->Directory) ? tgPartial : state;
     state = a->State;
   }
 }
 
 bool TTagTree::ToggleNodeTag(TTagNode& node) {
   if (node.Locked || !tagged_) return false;
-  // An untagged root is not entered in the list itself. The children already read are tagged in
-  // its place, and the root shows partial.
+  // An untagged root is not entered in the list itself. Its subfolders are tagged in its place,
+  // including those made since it was read, and the root shows partial. Without any subfolder to
+  // tag the list gains nothing, and the root stays untagged.
   if (&node == root_.get() && node.State == tgUntagged) {
     for (auto& child : node.Children) tagged_->Add(child->Directory, false);
-    node.State = tgPartial;
+    TagNewFolders(node, *tagged_);
+    node.State = ListState(tagged_, node.Directory);
     SetDescendantStates(node, tgTagged);
     return true;
   }
